When the tuner's calibration ROM reads back as all ones, TunerInit takes that as real factory data. Every calibration field becomes 15, and any good calibration the device had from an earlier start is lost. An unprogrammed ROM, or one that does not drive the bus, can look like this even though each read succeeds.

If all five rows read 0xFF, the start should keep the calibration it already has, as it does after a failed read, while still returning the row select to 0. A ROM with any other content must be handled as it is today.

TunerInit selects ROM rows 1 to 5 in turn through kRegRomRow and reads one byte from each with TunerReadRomData. The only question it asks is whether the exchanges worked, and it records the answer in romRead. When all of them succeed, it sets the row select to 0 and splits the first three rows into the five calibration fields. The content of the bytes is never considered, so a successful exchange counts as valid calibration.

That is too trusting for a ROM behind I2C. The data line idles high, so a part that does not drive it reads as 0xFF, and unprogrammed memory commonly reads as 0xFF too. Whether the bridge reports such a read as a failure depends on its firmware, and it probably does not in every case. The present code already protects the earlier calibration when a read fails, so the gap is the read that succeeds but carries no information.

With 0xFF in all five rows, HighNibble and LowNibble both give 15, so Reg04HighLowBand, Reg04HighHighBand, Reg04LowAt470, Reg04LowAt780 and Reg0AHighBase all become 15. Suppose an earlier start had stored 9, 10, 7, 4 and 6 in those fields. Today they are overwritten with 15, and the tracking filter and baseband settings computed just afterwards start from the wrong numbers. With the check in place, the fields remain 9, 10, 7, 4 and 6.

The loss matters because each device keeps its calibration between exchanges, so a restart begins with values that were good. A single blank read would otherwise replace them, and the device would carry the bad values into later tunes until another start read the ROM properly. Keeping the old values costs nothing, since the ROM holds factory data that should not change between starts.

I require all five rows to be 0xFF before I call the ROM blank. A single row of 0xFF just means two nibbles of 15, and 15 is a value that a four-bit field can legitimately hold. If row 3 reads 0xFF while row 1 reads 0x9A, the ROM clearly answered, so the calibration is stored exactly as now, with Reg0AHighBase at 15. Rows 4 and 5 supply no field, but they are already read, and including them makes a false match on real data less likely at no extra cost on the bus.

I leave a ROM of all zeros alone. On a first start the stored calibration is zero anyway, so storing zeros and keeping the earlier values come to the same thing. On a later start, zeros would be a different claim from an idle line, and nothing in this code says that they mean a missing ROM. Treating them as blank would be a guess, whereas the case for ones rests on how the bus behaves.

A blank ROM differs from a failed read in one respect. After a failure the row select stays at the row that failed, and that should remain so. After a blank read all the exchanges have worked, so there is no reason to leave the tuner on row 5. The write that puts the row select back to 0 therefore happens whenever all the rows were read, and only the storing depends on the content. The sequence of bus commands up to that point is the same as today for any ROM content.

I considered reading the ROM again when it looks blank, and also substituting nominal calibration values. A second pass would add traffic to the start for a part that may simply be unprogrammed, and there are no documented nominal values here to fall back on. Keeping what is already stored follows the rule that the function applies to a failed read. On a first start this means zeros, again as after a failed read.

Adding the check to the existing loop and block would make TunerInit handle reading, judging and unpacking all at once. I would rather split these into three local helpers: ReadRomRows, which stops at the first failed exchange, RomIsBlank, which compares the rows with kBlankRomRow, and StoreCalibration, which holds the nibble assignments. They stay in the unnamed namespace, so no declaration changes for other code. The return value does not depend on the blank check either: device start needs TunerInit to give a positive result, and that still comes from the final register write, so a blank ROM does not stop the device from starting.

A test should seed the calibration with distinct values, make all five rows read 0xFF, and expect the fields unchanged, a return of 1 and a row select of 0. A second case should set only one row to something else, such as row 5 to 0x00, and expect all five fields to become 15, which pins the all-rows condition. The failed read deserves a check as well: a failure at row 3 should keep the seeded values and leave the row select at 3.

@@ -1,5 +1,6 @@
 // The RF tuner: its ROM calibration, the tracking filter and baseband settings
-// derived from it, and the synthesizer words for a channel in whole MHz.
+// derived from it, and the synthesizer words for a channel in whole MHz. A ROM
+// that reads blank counts as no calibration: the earlier one stays in use.
 #include "driver/frontend/tuner.h"
 
 #include "driver/frontend/bridge_commands.h"
@@ -24,6 +25,9 @@
 
 constexpr UCHAR kFirstRomRow = 1;
 constexpr UCHAR kLastRomRow = 5;
+// What a row gives when the ROM is unprogrammed or does not drive the bus: the
+// I2C data line idles high.
+constexpr UCHAR kBlankRomRow = 0xFF;
 constexpr ULONG kInitialFrequencyMhz = 474;
 constexpr ULONG kHighBandStartMhz = 725;
 constexpr LONG kLowCalibrationMhz = 470;
@@ -54,6 +58,32 @@
     return TunerWriteRegisters(First, g_FrontEnd.TunerShadow + First, Count);
 }
 
+// Rows is indexed by row number, so it holds kLastRomRow + 1 bytes. Stops at
+// the first failed exchange, with the row select left at that row.
+BOOLEAN ReadRomRows(UCHAR* Rows) {
+    for (UCHAR row = kFirstRomRow; row <= kLastRomRow; ++row) {
+        g_FrontEnd.TunerShadow[kRegRomRow] = row;
+        if (!WriteShadow(kRegRomRow, 1) || !TunerReadRomData(&Rows[row])) return FALSE;
+    }
+    return TRUE;
+}
+
+// A single row of ones can be real calibration, so every row has to be blank.
+BOOLEAN RomIsBlank(const UCHAR* Rows) {
+    for (UCHAR row = kFirstRomRow; row <= kLastRomRow; ++row)
+        if (Rows[row] != kBlankRomRow) return FALSE;
+    return TRUE;
+}
+
+VOID StoreCalibration(const UCHAR* Rows) {
+    TunerCalibrationValues& cal = g_FrontEnd.TunerCalibration;
+    cal.Reg04HighLowBand = HighNibble(Rows[1]);
+    cal.Reg04HighHighBand = LowNibble(Rows[1]);
+    cal.Reg04LowAt470 = LowNibble(Rows[2]);
+    cal.Reg04LowAt780 = HighNibble(Rows[2]);
+    cal.Reg0AHighBase = HighNibble(Rows[3]);
+}
+
 }  // namespace
 
 UCHAR TunerTrackingFilter(ULONG FrequencyMhz, BOOLEAN BandFlag) {
@@ -79,22 +109,14 @@
     RtlCopyMemory(shadow, kInitialRegisters, kTunerRegisterCount);
 
     UCHAR rows[kLastRomRow + 1] = {};
-    bool romRead = true;
-    for (UCHAR row = kFirstRomRow; row <= kLastRomRow && romRead; ++row) {
-        shadow[kRegRomRow] = row;
-        romRead = WriteShadow(kRegRomRow, 1) && TunerReadRomData(&rows[row]);
-    }
     // A failed read keeps the earlier calibration (zeros on the first start)
     // and leaves the row select where it was: the start goes on regardless.
-    if (romRead) {
+    // A blank ROM keeps the calibration too, but its exchanges worked, so the
+    // row select goes back to 0 as after any complete read.
+    if (ReadRomRows(rows)) {
         shadow[kRegRomRow] = 0;
         WriteShadow(kRegRomRow, 1);
-        TunerCalibrationValues& cal = g_FrontEnd.TunerCalibration;
-        cal.Reg04HighLowBand = HighNibble(rows[1]);
-        cal.Reg04HighHighBand = LowNibble(rows[1]);
-        cal.Reg04LowAt470 = LowNibble(rows[2]);
-        cal.Reg04LowAt780 = HighNibble(rows[2]);
-        cal.Reg0AHighBase = HighNibble(rows[3]);
+        if (!RomIsBlank(rows)) StoreCalibration(rows);
     }
 
     shadow[kRegTrackingFilter] = TunerTrackingFilter(kInitialFrequencyMhz, FALSE);
